In the remittance workstation tests, a Posto dropped while its process still waits at the barrier blocks the whole run forever, so a failed assertion shows up as a hang. Waiting for a Posto whose process never started returns status 0, which reads as a clean exit. Dropping one should end its process promptly, and waiting for a missing process should fail the test.

The destructor of Posto calls Espera() when the process has not been waited for, and closes segue_ only afterwards. A process stopped at its barrier is waiting for the byte that Segue() writes to segue_. Once the destructor runs, nobody can send that byte, and the write end is still open, so the process gets no end of file either. waitpid therefore never returns. This matters when an assertion leaves a test early: with two workstations, if the second never reaches its barrier, the first is probably already parked at its own, and the failure that should be reported becomes a stuck run.

Espera() has a related weakness. It ignores the result of waitpid and returns status, which starts at 0. The destructor's own test, pid_ > 0, shows that an object without a process is possible, probably after a failed fork. With pid_ at -1, waitpid means any child. If there is no child, the call fails and Espera() returns 0, so a check such as EXPECT_EQ(p.Espera(), 0) passes for a workstation that never ran. If another workstation is alive, the call reaps that one and returns its status as if it belonged to this object.

For the destructor I prefer SIGKILL to closing segue_ before the wait. Closing would rely on how the workstation program treats end of file at its barrier, and it might go on and record the send while the test is being torn down. A kill ends the process wherever it is. The process has not been reaped at that point, so its pid cannot have been reused. Tests that already call Espera() set esperado_ and never reach the kill.

In Espera() I check pid_ before calling waitpid and compare the returned pid with pid_. On a mismatch it records a failure and returns -1. For a Posto with pid_ at -1 and no other child, the present result is 0 with nothing reported; the new result is a recorded failure and -1, which also fails a comparison with 0. For a process that exits normally, waitpid returns its pid and the status is 0, exactly as today. On failure esperado_ stays false, which is harmless without a process, because the destructor still requires pid_ > 0.

The test to add drops a sending workstation at its barrier. Under the present destructor it would never finish; with the kill, the scope ends and the checks after it run. At the barrier the file should exist only under its working names, and the same must hold after the drop, which shows that the process was ended there and did not carry on. Then concorda must return false: the send is not recorded, and opening the payment list clears the folder. This pins the destructor. The missing-process branch is left without a test, since provoking it would mean making fork, the pipes or the opening of the output file fail.

@@ -60,7 +60,12 @@
     }
     ~Posto()
     {
-        if (pid_ > 0 && !esperado_) Espera();
+        // Nobody waited for it: a test that failed half way. It may be at its barrier, where
+        // Segue() will not come any more, so it is ended before the wait.
+        if (pid_ > 0 && !esperado_) {
+            ::kill(pid_, SIGKILL);
+            Espera();
+        }
         if (chegou_ >= 0) ::close(chegou_);
         if (segue_ >= 0) ::close(segue_);
     }
@@ -76,11 +81,15 @@
         const char c = 'x';
         EXPECT_EQ(::write(segue_, &c, 1), 1);
     }
-    // Its end: the status of waitpid.
+    // Its end: the status of waitpid; a failure of the test, and -1, when there is no such process
+    // (waitpid would take a pid of -1 for any child, another workstation's too).
     int Espera()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            ADD_FAILURE() << "no workstation process to wait for";
+            return -1;
+        }
         esperado_ = true;
         return status;
     }
@@ -552,6 +561,20 @@
     registradoUmaVez(nome);
 }
 
+// A workstation the test drops at its barrier, as a failed assertion does, is ended there: the test
+// goes on, the send is not recorded and the next opening of the list removes its file.
+TEST_F(PostosRemessa, AWorkstationDroppedAtItsBarrierIsEndedThereAndRecordsNothing)
+{
+    {
+        Posto p(envia(), saida("largado"), true);
+        ASSERT_TRUE(p.Chegou());
+        EXPECT_EQ(todos(), deTrabalho());
+    }
+    EXPECT_EQ(arquivos(), QStringList());
+    EXPECT_EQ(todos(), deTrabalho());
+    EXPECT_FALSE(concorda(QByteArray()));
+}
+
 // Another workstation holds the database's write lock for longer than the busy timeout: the clerk
 // is told in the module's words, nothing is recorded and his file goes.
 TEST_F(PostosRemessa, ABusyDatabaseIsToldInTheModulesWordsAndRecordsNothing)
